The tests for name claims do not check several rules that the claim's header promises. Please add checks for these cases:
- A claim made on another host counts as held until it is older than the stale limit, and is then given up.
- The start-up clean-up removes what a killed converter left, also when another user's converter made it, and leaves living claims, links and files with other names.
- A folder or link under the lock file's name makes a claim stuck at once and is named.

Shared program folders depend on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

The header of `NameClaim` states more rules than the tests hold it to. It says that a lock file from the same host stops counting once its process is gone or its process number belongs to a later process. For a lock file from another host it gives a different rule, based on age and `StaleClaimSeconds`. It also says that the start-up clean-up removes the same files as the next claim does, that links stay, and that a folder or link in the lock file's place gives `Stuck` with the entry named.

The test about a reused process number covers only the same-host rule. It puts the number of a living process into the lock file, dates the file ten seconds back and expects `Claimed`. Nothing there touches the host, so a change that judged every claim by its process number would still pass it. On a shared installation such a change would take a name away from a converter that is still writing on another PC.

To cover the other host I need a lock file that looks as if it came from there. Running a second host in a unit test is out of the question, and the existing test already shows the way: let a child leave a real claim, then change its content and its modification time. That keeps the real file name and the real layout, and only the facts under test are invented.

The existing test does that work inline: open, read, replace, shrink, write, close, then `utimes`. A second copy of those lines would be easy to get subtly wrong, so I move them into `RewriteClaim`, which takes the age in seconds and a function that changes the content. It returns false when opening, resizing, writing or dating fails, and the callers assert on the result. The checks that stood in the test therefore still stop it, only with a less specific message.

The order inside `RewriteClaim` matters. Writing the content updates the modification time, so the file has to be closed before `utimes` sets the older date. The present lines do it in that order and the helper keeps it. I also give the lambdas an explicit `QByteArray` return type, because a build that turns on Qt's string builder could otherwise deduce an expression type that refers to temporaries.

For the reused number the result is the same as before. If the file starts with `4242` and `later` is 4300, both the present lines and the new call write `4300` followed by everything from the first line break onwards, and both date the file ten seconds back. The test then still expects `Claimed` within two seconds.

`LeaveClaimOfAnotherHost` builds on that. `QLockFile` writes the process number, the program, the host name, the machine id and the boot id, one on each line. I keep the first two lines and replace the rest. For `4242\nprog\nhere\n...` the new content is `4242\nprog\nanother-host\n` followed by an invented machine id and boot id. Replacing only the host name would not be enough, because `QLockFile` probably prefers the machine id when it has one, and the file would then still count as local.

The process number stays that of the killed child, and this is deliberate. On the same host a dead process frees the claim at once, so a young file that still gives `Busy` shows that the number was not used across hosts. `StaleClaimSeconds` is 300, so the young claim is 240 seconds old and the old one is 360. I write both ages relative to the constant, so the test follows it if the limit changes, and a minute on either side keeps a slow machine from crossing it.

The young case runs `RemoveStaleClaims` first and then tries the claim for 200 ms. The expected result is `Busy`, with the lock file still there at the end. If the clean-up wrongly removed the file, the claim would succeed and the test would fail. The old case checks both ways out: the next claim takes the name over, and after a second such file is left, the clean-up removes it.

The clean-up needs a test of its own, because removing too much is as bad as removing too little. I leave a killed claim, copy it to `COVER-7731.dfq.lock`, and put a link to it under a name that fits the claims' pattern. The copy has the same stale content, so only its name protects it, and the link leads to stale content, so only being a link protects it. A living claim on `COVER-7731.dfd` stands beside them. I leave the killed claim before making the living one, so that the forked child does not inherit the living claim's open lock file.

After the clean-up, the killed claim's file must be gone and the copy must exist. The link is checked with `QFileInfo::isSymLink`, because its target has just been removed and `QFile::exists` follows links, so it would report a link that is still there as missing. The living claim is checked by trying the same name again and expecting `Busy`, which says more than the mere presence of a file.

The clean-up should also work across users. In a folder with mode 0777 the user nobody may remove a file of root, even though that user cannot write to it. I add this to the `ClaimOfAnotherUser` fixture, which skips where root or nobody is missing. The child process only runs the clean-up, and the parent looks at the folder afterwards.

For the blocked name I need the exact path of the lock file. Working out its digits in the test would repeat the implementation, so I leave a claim, take its path and remove it. Then I put a folder there, and after it a link to a fresh, empty file. The link leads to an existing file so that the case is not about a dangling link. Each case expects `Stuck`, `blocker()` equal to the path, and a free name once the entry is gone. Removing the entry is asserted too, so a claim that quietly deleted it would fail.

"At once" also has to be checked, because a claim that waited out its whole time and then answered `Stuck` would otherwise pass. I give the claim 30 seconds and require an answer in under 10. That is loose enough for a loaded machine and still clearly tells an immediate answer from a full wait. Everything new is in the tests; if one of these expectations failed, the header's text and the implementation would disagree, and that should be settled there rather than by loosening the check.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -126,6 +128,34 @@
 QString LockFileIn(const QString& folder) {
     const QStringList locks = QDir(folder).entryList({QStringLiteral(".~vantrel-*.lock")}, QDir::Files | QDir::Hidden);
     return locks.size() == 1 ? folder + u'/' + locks[0] : QString();
+}
+
+// Changes what a lock file says and dates it ageSeconds back.
+bool RewriteClaim(const QString& lockFile, int ageSeconds,
+                  const std::function<QByteArray(const QByteArray&)>& change) {
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    const QByteArray content = change(file.readAll());
+    if (!file.resize(0) || file.write(content) != content.size()) return false;
+    file.close();
+    timeval times[2];
+    ::gettimeofday(&times[0], nullptr);
+    times[0].tv_sec -= ageSeconds;
+    times[1] = times[0];
+    return ::utimes(QFile::encodeName(lockFile).constData(), times) == 0;
+}
+
+// A claim left behind on another host ageSeconds ago: its lock file, empty when it was not made.
+QString LeaveClaimOfAnotherHost(const QString& folder, int ageSeconds) {
+    if (!LeaveClaim(folder)) return QString();
+    const QString lockFile = LockFileIn(folder);
+    // A line each: process number, program, host name, machine id, boot id. The last three change.
+    const bool rewritten = RewriteClaim(lockFile, ageSeconds, [](const QByteArray& content) -> QByteArray {
+        const auto program = content.indexOf('\n') + 1;
+        return content.left(content.indexOf('\n', program) + 1) +
+               "another-host\n00112233445566778899aabbccddeeff\n00112233-4455-6677-8899-aabbccddeeff\n";
+    });
+    return rewritten ? lockFile : QString();
 }
 
 class ClaimOfAnotherUser : public ::testing::Test {
@@ -181,6 +211,16 @@
     EXPECT_TRUE(QFile::exists(lockFile));
 }
 
+// The start-up clean-up removes a killed converter's claim whoever made it, where the folder lets it.
+TEST_F(ClaimOfAnotherUser, IsRemovedByTheCleanUpWhenItsProcessIsGone) {
+    setMode(0777);
+    ASSERT_TRUE(LeaveClaim(folder));
+    const QString lockFile = LockFileIn(folder);
+    ASSERT_FALSE(lockFile.isEmpty());
+    EXPECT_EQ(InChild([&] { RemoveStaleClaims(folder); return 0; }, true), 0);
+    EXPECT_FALSE(QFile::exists(lockFile));
+}
+
 // A killed converter's process number now belongs to another process of the same program that
 // started later and does not hold the claim: the claim is stale, not held for minutes.
 TEST(NameClaimStale, WhoseProcessNumberWasGivenToALaterProcessIsTakenOver) {
@@ -195,23 +235,33 @@
         ::alarm(30);
         for (;;) ::pause();
     }
-    QFile file(lockFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray content = file.readAll();
-    content = QByteArray::number(later) + content.mid(content.indexOf('\n'));
-    ASSERT_TRUE(file.resize(0));
-    ASSERT_EQ(file.write(content), content.size());
-    file.close();
-    timeval times[2];
-    ::gettimeofday(&times[0], nullptr);
-    times[0].tv_sec -= 10;
-    times[1] = times[0];
-    ASSERT_EQ(::utimes(QFile::encodeName(lockFile).constData(), times), 0);
+    ASSERT_TRUE(RewriteClaim(lockFile, 10, [&](const QByteArray& content) -> QByteArray {
+        return QByteArray::number(later) + content.mid(content.indexOf('\n'));
+    }));
 
     NameClaim claim(dir.path(), QString::fromLatin1(kName));
     EXPECT_EQ(claim.claim(2s), NameClaim::Result::Claimed);
     ::kill(later, SIGKILL);
     ::waitpid(later, nullptr, 0);
+}
+
+// A process number says nothing about a process on another host: a claim made there counts as held
+// until it is older than StaleClaimSeconds, for the next claim and for the start-up clean-up alike.
+TEST(NameClaimStale, OfAnotherHostIsHeldUntilItIsOldEnough) {
+    QTemporaryDir young, old;
+    const QString youngFile = LeaveClaimOfAnotherHost(young.path(), StaleClaimSeconds - 60);
+    ASSERT_FALSE(youngFile.isEmpty());
+    RemoveStaleClaims(young.path());
+    NameClaim waiting(young.path(), QString::fromLatin1(kName));
+    EXPECT_EQ(waiting.claim(200ms), NameClaim::Result::Busy);
+    EXPECT_TRUE(QFile::exists(youngFile));
+
+    ASSERT_FALSE(LeaveClaimOfAnotherHost(old.path(), StaleClaimSeconds + 60).isEmpty());
+    EXPECT_EQ(NameClaim(old.path(), QString::fromLatin1(kName)).claim(2s), NameClaim::Result::Claimed);
+    const QString oldFile = LeaveClaimOfAnotherHost(old.path(), StaleClaimSeconds + 60);
+    ASSERT_FALSE(oldFile.isEmpty());
+    RemoveStaleClaims(old.path());
+    EXPECT_FALSE(QFile::exists(oldFile));
 }
 
 // A claim whose maker lives and holds it stays held, also for a converter of another user.
@@ -222,4 +272,48 @@
     EXPECT_EQ(ClaimAsNobody(folder, 200ms), int(NameClaim::Result::Busy));
     EXPECT_FALSE(LockFileIn(folder).isEmpty());
 }
+
+// The start-up clean-up removes a killed converter's lock file, but no living claim, no link and
+// no file of another name, even where these lead to or hold the same stale content.
+TEST(NameClaimStale, IsRemovedByTheCleanUpThatLeavesTheRest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(LeaveClaim(dir.path()));
+    const QString killed = LockFileIn(dir.path());
+    ASSERT_FALSE(killed.isEmpty());
+    const QString otherName = dir.filePath(QStringLiteral("COVER-7731.dfq.lock"));
+    ASSERT_TRUE(QFile::copy(killed, otherName));
+    const QString link = dir.filePath(QStringLiteral(".~vantrel-0123456789abcdef.lock"));
+    ASSERT_TRUE(QFile::link(killed, link));
+    NameClaim living(dir.path(), QStringLiteral("COVER-7731.dfd"));
+    ASSERT_EQ(living.claim(0ms), NameClaim::Result::Claimed);
+
+    RemoveStaleClaims(dir.path());
+    EXPECT_FALSE(QFile::exists(killed));
+    EXPECT_TRUE(QFile::exists(otherName));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    NameClaim second(dir.path(), QStringLiteral("COVER-7731.dfd"));
+    EXPECT_EQ(second.claim(20ms), NameClaim::Result::Busy);
+}
+
+// A folder or a link under the lock file's name is left alone: the claim is stuck at once, naming
+// it, and the name can be claimed when it is gone.
+TEST(NameClaimStuck, ByAFolderOrALinkUnderTheLockFilesName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(LeaveClaim(dir.path()));
+    const QString lockFile = LockFileIn(dir.path());
+    ASSERT_TRUE(QFile::remove(lockFile));  // only its name is needed
+    QFile target(dir.filePath(QStringLiteral("target")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link" : "folder");
+        ASSERT_TRUE(link ? QFile::link(target.fileName(), lockFile) : QDir().mkdir(lockFile));
+        NameClaim claim(dir.path(), QString::fromLatin1(kName));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(claim.claim(30s), NameClaim::Result::Stuck);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "said at once";
+        EXPECT_EQ(claim.blocker(), lockFile);
+        ASSERT_TRUE(link ? QFile::remove(lockFile) : QDir().rmdir(lockFile));
+        EXPECT_EQ(NameClaim(dir.path(), QString::fromLatin1(kName)).claim(0ms), NameClaim::Result::Claimed);
+    }
+}
 #endif
